Key handling in edit and combo boxes sorts some keystrokes wrongly. The Delete key arrives with character code 127 and is treated as typed text, so a digits-only box refuses it and the window is offered a character nobody typed. Conversely, a character that arrives with Ctrl and Alt both down, as AltGr reports, skips the checks, so '@' can land in a digits-only box.

Delete should always reach the native control. AltGr characters should be checked like other typed characters: offered to the window, and refused when Windows-1252 cannot hold them. Ctrl+Alt with a plain letter or digit should stay a shortcut.

BindCharFilter has to sort every wxEVT_CHAR event into one of two groups. Editing keys and shortcuts go to the native widget untouched through e.Skip(), while typed characters go through CharFromWx, LetCharThrough and, for a ui::Edit, the model's own filter. The sorting is one condition: no Unicode key, a key below 0x20, or either of ControlDown and AltDown means that the event is passed on. That condition is wrong at two points, in opposite directions.

The first point is Delete. wx defines WXK_DELETE as 127, and a port that fills in the Unicode key for control characters gives 127 there too. The present test for control characters is key < 0x20, which catches Backspace (8) and Return (13) but not 127. The comment above it promises that editing keys keep working, so Delete is simply missing from the test.

Take Delete pressed in a digits-only box, with no modifier held. Today key is 127, the condition is false, and the code asks CharFromWx for a Windows-1252 code. If that returns -1, the handler returns and the key is lost. If it returns 127, which is more likely, the window is offered a Char message for 127, and the edit's AcceptsChar then refuses it because 127 is not a digit. In both cases Delete does nothing. With the new test, 127 counts as a control character, e.Skip() runs, and the native control deletes. Shift+Delete takes the same path, so that way of cutting text is fixed as well.

The second point is AltGr. wx has wxMOD_ALTGR, which is Alt and Control together, so an AltGr character can arrive with both ControlDown and AltDown true. The present condition calls that a chord. Not every port keeps both flags on the character event, so how often this happens probably depends on the platform, but the filter should not rely on the flags having been cleared.

Take '@' arriving with both flags set in the same digits-only box. Today key is 64, ControlDown is true, the event is skipped and the native box inserts '@', without the window or the edit model being asked. Under the new rule 64 is neither a control character nor a letter or digit, so it is a typed character: the window is offered 64, and AcceptsChar refuses it. A euro sign in an ordinary edit box still gets in, because Windows-1252 has it, but the window now sees it first. A letter outside the code page is now refused at the ch < 0 check. Today it slips past that check, and FromWx would turn it into '?' on its way to the model.

The simplest change for AltGr would be to treat Ctrl and Alt together as typing in every case. I don't want that, because a real Ctrl+Alt+A may arrive as 'a' with the same two flags, and the window would then be offered a letter that the user meant as a shortcut. AltGr is there to produce something other than the key's plain character, so a plain ASCII letter or digit with both flags is best read as a chord. Any other character with both flags is read as AltGr. This is a heuristic: Ctrl+Alt with a punctuation key now counts as typing. I accept that, because the event alone does not tell the two apart, and letting unwanted characters into a restricted field is the worse mistake.

Comparing GetModifiers() with wxMOD_ALTGR would be another option, but it fails as soon as Shift is held as well, and some layouts need Shift with AltGr. Checking ControlDown and AltDown separately ignores Shift, which is what I want here. Ctrl alone or Alt alone remains a chord, exactly as now.

I put the rules into small functions in an unnamed namespace just before LetCharThrough: one for control characters, one for chords, and one that combines them with the WXK_NONE test. A longer condition inside the lambda would work too, but the AltGr rule needs an explanation, and the lambda reads better when it only asks whether the event is a typed character. Nothing in Peers.h has to change, since none of these functions needs the peer. I include wx/event.h directly because the helpers name wxKeyEvent in their signatures.

LetCharThrough itself stays as it is. It still sets the focus before offering the character, and it is right for any character that reaches it; the mistake lies in which events get that far. EditPeer and ComboPeer both call BindCharFilter, so both kinds of field get the correction in one place. A combo box has no AcceptsChar step, so the gain there is that its window sees AltGr characters and no longer sees a false 127.

Tests should send character events to a digits-only edit and to an ordinary one. Delete must be skipped in both, with no Char message reaching the window. '@' with Ctrl and Alt must be refused by the digits-only box and accepted by the ordinary one after the window has been offered it. 'a' with both flags must pass through without being offered, and so must a key with Ctrl alone. A '5' with no modifier must still be offered and accepted, so that ordinary typing is covered too.

@@ -2,7 +2,9 @@
  * Shared code of every control peer: placing and sizing the native widget, applying a text limit,
  * forwarding model changes and filtering typed characters. Changed handles visibility, enabling
  * and placement itself and hands the remaining aspects to each kind's Update, while PushGuard
- * marks the push so native handlers can ignore the echoes.
+ * marks the push so native handlers can ignore the echoes. The character filter checks what the
+ * user types, AltGr characters included, and leaves editing keys and shortcuts to the native
+ * widget.
  */
 #include "Peers.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 
+#include <wx/event.h>
 #include <wx/textentry.h>
 
 namespace ui {
@@ -78,6 +81,36 @@
   });
 }
 
+namespace {
+
+// Delete has a character code of its own (127) although it types nothing. Like Backspace and
+// Return, it is for the native widget to act on.
+bool IsControlCharacter(wxChar32 key) {
+  return key < 0x20 || key == WXK_DELETE;
+}
+
+bool IsAsciiLetterOrDigit(wxChar32 key) {
+  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+}
+
+// Ctrl or Alt alone makes a chord. Both together are also how wx reports AltGr (wxMOD_ALTGR),
+// which types characters such as '@' on many keyboard layouts. AltGr is there to type something
+// other than the plain character of the key, so with both down a plain letter or digit is taken
+// as a Ctrl+Alt shortcut and anything else as typed. Shift makes no difference.
+bool IsChord(const wxKeyEvent& e, wxChar32 key) {
+  if (e.ControlDown() && e.AltDown()) return IsAsciiLetterOrDigit(key);
+  return e.ControlDown() || e.AltDown();
+}
+
+// Whether the event types a character, which the window and the model may then refuse. Keys
+// without a character (arrows, function keys) have no Unicode key.
+bool IsTypedCharacter(const wxKeyEvent& e, wxChar32 key) {
+  if (key == WXK_NONE || IsControlCharacter(key)) return false;
+  return !IsChord(e, key);
+}
+
+}  // namespace
+
 bool NativeControl::LetCharThrough(int ch) {
   if (!m_model) return true;
   Window& window = m_model->GetParent();
@@ -90,14 +123,15 @@
 void NativeControl::BindCharFilter() {
   m_native->Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
     wxChar32 key = e.GetUnicodeKey();
-    // Control characters and Ctrl or Alt chords are passed on untouched, so shortcuts and editing
-    // keys keep working.
-    if (key == WXK_NONE || key < 0x20 || e.ControlDown() || e.AltDown()) {
+    // Editing keys and shortcuts are passed on untouched, so they keep working whatever the
+    // window or the model accepts as text.
+    if (!IsTypedCharacter(e, key)) {
       e.Skip();
       return;
     }
     int ch = CharFromWx(key);
-    if (ch < 0) return;  // the code page cannot hold it: refused
+    // The code page cannot hold it: refused, since the model could only keep a '?' in its place.
+    if (ch < 0) return;
     if (!LetCharThrough(ch)) return;
     // Only edit models have a character filter. Other controls take whatever passed the window.
     if (auto* edit = dynamic_cast<ui::Edit*>(m_model))
